The INPUT and OUTPUT meters have accessible titles, but a screen reader finds no level behind them. The bar, the hold marker and the CLIP lamp exist only as drawing, and the explanation of the scale exists only as a mouse tooltip. Someone who cannot see the panel therefore cannot set the input gain. Each meter should carry a description in words: its held peak in whole decibels relative to the clip point or to full scale, plus the CLIP lamp while it is lit. The tooltip's explanation should also be the meter's help text. Titles, tooltips and drawing stay as they are.

The constructor gives both meters a title, "Input level" and "Output level", so accessibility is clearly meant to work here. The title is where it ends, though. After each tick, `refresh` hands the levels to `showLevels`, whose comment says that it puts a level, a hold level and the lamp on a meter and repaints it. None of that reaches the component's description. A screen reader user who lands on the INPUT meter probably hears its name and nothing about the signal, which is the one thing a meter is for.

The explanation of the scale has a similar gap. The sentence saying that 0 dB is the clip point goes only to `setTooltip`. `kui::Meter` is a plain `juce::Component` with a settable tooltip, and as far as I know JUCE's default accessibility handler reads the component's help text, not its tooltip. I therefore pass the same sentence to `setHelpText` as well, so that a decibel figure has a stated reference for everyone.

The first decision is which figure to put into words. The bar falls whenever the signal does, so a text made from it would be out of date before it is spoken. The hold marker is the better source: by the comment above `follow`, it changes only for a peak at least as high as itself or once its time is up. `refresh` already has that value in `inHold` and `outHold`, so no new state is needed, and the class declaration can stay as it is.

The second decision is the wording. A text such as "-12 dB" is risky, because a screen reader may skip the minus sign as punctuation, and the listener then hears 12 dB. I name the direction and the reference point instead: "Peak 12 dB below the clip point". The reference follows from `hasClip`, which is true for the input meter, whose 0 dB is the converter's clip point. The output meter has no lamp, and its tooltip defines 0 dB as full scale, so it says "full scale".

Rounding needs care at one spot. Whole decibels are enough for speech, and `juce::roundToInt` gives the nearest one. An input peak of 0.97 is about -0.26 dB, however, and plain rounding would turn that into 0, which claims that the signal has reached the clip point. For a level below zero I therefore cap the rounded figure at -1, so that peak reads as 1 dB below. Only a level that really is at zero, or above it by less than the rounding step, reads as "at the clip point".

The bottom of the scale needs its own wording too. `decibels` returns `kSilenceDb` for a peak of 1.0e-6 or less, and reading out that constant would present it as a measurement. When the held level is at or below the meter's `floorDb`, I limit it to the floor and say "at least". Silence then reads "Peak at least 48 dB below the clip point" on the input meter and "Peak at least 60 dB below full scale" on the output meter.

Take an input peak of 0.25 on a fresh meter, which is about -12.04 dB. Today the meter draws it and its description stays empty. With the new lines the description becomes "Peak 12 dB below the clip point". An input peak of 1.4 is about 2.92 dB, and if the renderer's clip count has also moved, the description becomes "Peak 3 dB above the clip point, CLIP lit". I take the lamp from `meter.clipLit`, so the words cannot disagree with what is drawn.

That choice fixes the order in `refresh`: the descriptions have to be set after the `showLevels` calls, because those update `clipLit`. I also keep this work out of `showLevels` itself. Its comment ties the repaint to a change of segment or lamp, and with 24 segments over 48 dB an input segment is 2 dB wide. The figure in words can therefore change while the picture does not, and a description placed behind that repaint condition would go stale. It costs one short string per meter and tick, which should be harmless on the message thread.

I considered adding the live figure to the tooltip instead, which would also serve mouse users. A tooltip whose text changes while it is open probably makes JUCE's tooltip window restart or flicker, and it still would not reach a screen reader. I also considered sending an accessibility notification on every change. With a playing signal that could make the reader talk without pause, so the description simply waits until the user asks for it.

A meter also needs a sensible description before the first `refresh`. The constructor therefore sets the silent reading along with the title, tooltip and help text. This has to come after `floorDb` and `hasClip` are assigned, since the reading depends on both, and the calls sit at those points. The title and tooltip strings themselves do not change.

A test can replace `clock`, store peaks in the processor's meters and call `refresh`. It should pin down the silent text of both meters straight after construction, the texts for input peaks of 0.25 and 0.97, and an output peak of 1.0 reading "Peak at full scale". It should also raise the clip count and expect the ", CLIP lit" ending on the input meter, then move the clock past the lamp's time and expect that ending to be gone. Finally, the help text should equal the tooltip on both meters.

@@ -1,5 +1,6 @@
 #include "editor/LevelMeters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kedit
@@ -19,6 +20,25 @@
 float decibels (float peak)
 {
     return peak > 1.0e-6f ? 20.0f * std::log10 (peak) : kSilenceDb;
+}
+
+// A level in whole decibels, rounded to the nearest, but from below never up to 0: that would say that
+// the signal has reached the clip point or full scale.
+int wholeDecibels (float level)
+{
+    const int nearest = juce::roundToInt (level);
+    return level < 0.0f ? std::min (nearest, -1) : nearest;
+}
+
+// A level in words, counted from what 0 dB is on the meter. The direction is a word because a screen
+// reader may leave out a minus sign.
+juce::String levelInWords (float level, const kui::Meter& meter)
+{
+    const juce::String zero = meter.hasClip ? "the clip point" : "full scale";
+    const int whole = wholeDecibels (level);
+    if (whole == 0)
+        return "at " + zero;
+    return juce::String (std::abs (whole)) + " dB " + (whole < 0 ? "below " : "above ") + zero;
 }
 
 // The bar jumps up to a new peak and otherwise falls; the hold marker takes a peak at least as high as
@@ -41,6 +61,29 @@
     return juce::jlimit (0, kui::Meter::kSegments - 1, static_cast<int> (std::floor (position)));
 }
 
+// What a meter shows, in words for a screen reader: the held peak, which stands still long enough to be
+// read out where the bar does not, and the lamp as it is on the meter now.
+juce::String readingOf (const kui::Meter& meter, float hold)
+{
+    juce::String reading = "Peak ";
+    if (hold <= meter.floorDb)
+        reading << "at least ";
+    reading << levelInWords (std::max (hold, meter.floorDb), meter);
+    if (meter.clipLit)
+        reading << ", CLIP lit";
+    return reading;
+}
+
+// Names and explains a meter, to the mouse and to a screen reader alike, and gives it the reading of
+// silence until the first refresh. The meter's scale and lamp must be set up before.
+void introduce (kui::Meter& meter, const juce::String& title, const juce::String& explanation)
+{
+    meter.setTitle (title);
+    meter.setTooltip (explanation);
+    meter.setHelpText (explanation);
+    meter.setDescription (readingOf (meter, kSilenceDb));
+}
+
 // Puts a level, a hold level and the lamp on a meter, repainting it only when a segment or the lamp changes.
 void showLevels (kui::Meter& meter, float level, float hold, bool clip)
 {
@@ -61,14 +104,14 @@
     inputMeter.floorDb = -48.0f;
     inputMeter.topDb = 0.0f;
     inputMeter.hasClip = true;
-    inputMeter.setTooltip ("Input level against the clip point of the machine's converter (0 dB = clip; CLIP lights "
-                           "when it clips).");
+    introduce (inputMeter, "Input level",
+               "Input level against the clip point of the machine's converter (0 dB = clip; CLIP lights "
+               "when it clips).");
     outputMeter.label = "OUTPUT";
     outputMeter.floorDb = -60.0f;
     outputMeter.topDb = 0.0f;
-    outputMeter.setTooltip ("Output level, the peak of what leaves the plug-in (0 dB = full scale), from -60 dB up.");
-    inputMeter.setTitle ("Input level");
-    outputMeter.setTitle ("Output level");
+    introduce (outputMeter, "Output level",
+               "Output level, the peak of what leaves the plug-in (0 dB = full scale), from -60 dB up.");
 }
 
 void LevelMeters::refresh()
@@ -92,6 +135,11 @@
 
     showLevels (inputMeter, inLevel, inHold, now < clipUntil);
     showLevels (outputMeter, outLevel, outHold, false);
+
+    // After the lamp is set, and on every tick: the words can change while the same segments stay lit.
+    // They wait to be asked for; announcing each change would keep a screen reader talking.
+    inputMeter.setDescription (readingOf (inputMeter, inHold));
+    outputMeter.setDescription (readingOf (outputMeter, outHold));
 }
 
 void LevelMeters::place()
